The month coercion tests check repairs through the returned text and the format log, but none of them passes the optional repair trace that CoerceShortMonthInString and CoerceDate accept. A trace that loses a step, or gives it a wrong position, would go unnoticed.

Please cover the trace for English month repairs. A single repaired month should be recorded with its rule, risk class, position and sentence. Texts with no month hit or several should record no step. Passing a trace should leave the repaired text as expected, and a second date coercion should append to the steps already there.

CoerceShortMonthInString and CoerceDate both take an optional cRepairTrace pointer as their last argument, and the tests here never pass one. The table test for CoerceShortMonthInString ends by comparing env.LogMessages() with the expected log, and the English log test ends in the same way. A caller that asks for a trace reads the steps from the object rather than from the log, so that route is untested.

The log and the trace should describe the same steps. LogRepairSteps writes each step as "Repair:", then the rule code, class name, position and sentence, separated by colons. I therefore want a small helper, StepLines, that turns a trace into the same text without the "Repair:" prefix. A failing comparison then prints readable lines, and one vector comparison pins the number and order of steps as well as four of their fields. Comparing Rule, Risk, Position and Sentence one by one would need more code and would say less on failure.

I leave Before and After out of the helper. The log format does not carry them, and for lower-case input it is an open question whether Before holds the letters as given or as upper-cased. That would have to be checked in the engine first, and a test should not guess it. The sentence is safer ground, because the log already words this repair as "0CT read as OCT".

For CoerceShortMonthInString, the table already holds texts with their hit counts, so I run each text a second time with a trace. The traced text has to equal c.expected, which pins that tracing does not alter the result. When c.hits is not 1, no repair takes place, so the trace has to stay empty. For a single hit I assert no step count in the loop, because a hit can be a correctly spelled month. Whether such a hit leaves a step is not something the documented behaviour spells out. The second run comes after the log comparison, so it cannot disturb the lines that are checked there.

The repaired case gets its own test with the input "N0V 12 2003". Today nothing states what a trace holds for it. With the new test the text must become "NOV 12 2003", and the trace must hold exactly "month-repaired:repair:1:N0V read as NOV". I put the month first on purpose: position 1 shows that positions are one-based, and it would catch an implementation that always reports the place after a two-digit day.

For CoerceDate I use "12 0ct 2003" with DATEGB. At present only the returned values and the log are checked for such a date. The new test expects 12/10/2003 and two steps in the trace: month-repaired at position 4 and date-layout at position 0, the position used for a step that concerns the value as a whole. The highest class must be RiskClass::kRepair, since the other step is only cosmetic. The format log stays off throughout, which shows that the trace does not depend on it.

The same test then passes the same trace again with "12 N0V 2003". The result must be 12/11/2003, and the trace must hold four lines, the first two unchanged and followed by the two for November. This pins the documented appending: a routine that cleared the trace first would leave two lines, and one that recorded only into an empty trace would leave the October steps alone. A fresh trace per call could not reveal either mistake.

Beyond the tests, the only other need is an include of pelinor/repair_trace.h, because the file now uses cRepairTrace, RiskClass and RiskClassName directly. The engine header already brings these names in, but naming the header is clearer than relying on that. The existing comparisons stay as they are, so the log remains pinned for calls without a trace. I keep the scope to English repairs, because the steps for month names in other languages probably have their own wording, which these tests do not establish.

@@ -15,11 +15,23 @@
 #include "format/format_env.h"
 #include "pelinor/format.h"
 #include "pelinor/pattern_engine.h"
+#include "pelinor/repair_trace.h"
 
 namespace pelinor {
 namespace {
 
 using testing::FormatEnv;
+
+// The steps of a trace as "<code>:<class>:<position>:<sentence>", the form in which the format log
+// shows them after "Repair:".
+std::vector<std::string> StepLines(const cRepairTrace& trace) {
+  std::vector<std::string> lines;
+  for (const cRepairStep& step : trace.Steps()) {
+    lines.push_back(step.Rule + ":" + std::string(RiskClassName(step.Risk)) +
+                    ":" + std::to_string(step.Position) + ":" + step.Sentence);
+  }
+  return lines;
+}
 
 // A word that differs from a month abbreviation in one position, by a listed confusion, becomes
 // the upper-case abbreviation, and lower case is upper-cased ("oct" to "OCT"). Words that differ
@@ -84,7 +96,28 @@
             c.expected,
     };
     EXPECT_EQ(env.LogMessages(), log);
-  }
+    // A trace does not alter the result, and without a repair it stays empty.
+    cRepairTrace trace;
+    std::string traced = c.text;
+    cPatternEngine().CoerceShortMonthInString(traced, &trace);
+    EXPECT_EQ(traced, c.expected);
+    if (c.hits != 1) {
+      EXPECT_EQ(trace.Size(), 0u);
+    }
+  }
+}
+
+// The month stands first in the text, so its one-based position is 1.
+TEST(CoerceShortMonthInString, RecordsTheRepairInTheTrace) {
+  FormatEnv env;
+  cRepairTrace trace;
+  std::string text = "N0V 12 2003";
+  cPatternEngine().CoerceShortMonthInString(text, &trace);
+  EXPECT_EQ(text, "NOV 12 2003");
+  const std::vector<std::string> expected = {
+      "month-repaired:repair:1:N0V read as NOV",
+  };
+  EXPECT_EQ(StepLines(trace), expected);
 }
 
 // The format suffix picks the language of the month names and the locale picks the output layout:
@@ -221,6 +254,33 @@
   EXPECT_EQ(env.LogMessages(), expected);
 }
 
+// The trace takes the steps with the format log off, and a second call appends to those already
+// there.
+TEST(CoerceDate, AppendsItsStepsToTheTrace) {
+  FormatEnv env;
+  const cPatternEngine engine;
+  cRepairTrace trace;
+  std::string out;
+  bool success = false;
+  engine.CoerceDate("12 0ct 2003", out, "DATEGB", success, &trace);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(out, "12/10/2003");
+  std::vector<std::string> expected = {
+      "month-repaired:repair:4:0CT read as OCT",
+      "date-layout:cosmetic:0:written as 12/10/2003",
+  };
+  EXPECT_EQ(StepLines(trace), expected);
+  EXPECT_EQ(trace.Highest(), RiskClass::kRepair);
+
+  success = false;
+  engine.CoerceDate("12 N0V 2003", out, "DATEGB", success, &trace);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(out, "12/11/2003");
+  expected.push_back("month-repaired:repair:4:N0V read as NOV");
+  expected.push_back("date-layout:cosmetic:0:written as 12/11/2003");
+  EXPECT_EQ(StepLines(trace), expected);
+}
+
 // Empty text, 10000 'O's, 10000 high bytes, 2000 month words and 5000 "0a" pairs must fail under
 // every format and leave out unchanged.
 TEST(CoerceDate, RefusesHostileInputWithoutHarm) {
